The size cap tests stop after one successful write, so they never show what the same logger does with the file on its next write. That write matters: a file exactly at the cap is pushed over it by the first entry, and a logger that has just cut a file still holds storage from that cut. Please have the size cap tests, including the one where a cut fails and is retried, check a further write as well. Also cover files over the cap that hold exactly as many lines as the cut keeps, and one line more.

The parameterized test gives a logger a prepared file, logs "after", calls WriteRemainingLogs once and compares the result with the kept lines plus the new entry. That pins down the first write well. It says nothing about the state that this write leaves behind, either in the file or in the Logger object.

The file state matters because Logger promises to cut a file that has grown past MAX_LOG_SIZE before the next batch is appended. The comparison is strict, and MAX_LOG_SIZE is 5000000. A file of exactly that size is therefore appended to without a cut, and that append is what takes it over the cap. The cut belongs to the following write, which the present test never makes.

The object state matters too. Logger keeps its last lines in a SimpleList member, and SimpleList documents that Clear keeps the storage and that slots at Count() and above may hold old elements. Reuse of that kind is correct only if each cut starts counting afresh. A test in which each logger performs at most one successful cut cannot notice lines left over from an earlier one.

AtTheCap(0) shows the gap with numbers. It builds 2500 lines totalling 5000000 bytes, and today the test expects all of them followed by "NORMAL: after", then ends. After that write the file holds 2501 lines and is over the cap. The next write should keep the last 2000 of those, which are lines 501 to 2499 plus the line of the first write, and then append its own entry. So firstKeptLine stays 0 for the first write, and the second expectation is 501.

AtTheCap(1) behaves differently, which makes it a useful counterpart. Its first write cuts the file to the lines from 500 on, about 4 MB, and appends one short line. The file is then below the cap, so the next write must leave it alone, and the first kept line is still 500. A logger that cut on every write after the first would drop line 500 here and be caught.

I want each case to state this second expectation itself, so CutCase gets firstKeptByNextWrite beside firstKeptLine. Deriving it in the test body from file sizes and line counts would repeat the logger's own arithmetic in the test, and the two could then be wrong together. Its default of 0 suits cases that lose no line on either write. The split-entry case sets it to 600, the same as its first value, because its file is below the cap once it has been cut.

The choice between keptText and the joined lines is now needed for both writes, so it moves into a small KeptFrom method on the case. When keptText is set, it describes the kept part of both writes. This fits a file with so few lines that even a repeated cut drops none of them, and whose missing final line feed is supplied by the first cut.

The kept-line count has an untested boundary of its own. The case names mention the last 2000 lines and a file with fewer lines than kept, but a counting error of one shows most directly at 2000 and 2001 lines. Both files must be over the cap, otherwise no cut happens and the count is irrelevant. EvenLines builds them from a line count, a line length and the two expected first lines.

With 2000 lines of 2501 bytes the file is 5002000 bytes, so the first write cuts it, yet all 2000 lines have to survive. The first entry then makes 2001 lines in a file that is still over the cap, so the next write drops line 0 and keeps from line 1. With 2001 lines of 2500 bytes the file is 5002500 bytes. The first write drops line 0, which leaves exactly 5000000 bytes, and the appended entry takes the file over the cap again, so the next write keeps from line 2.

Both of these cases make one logger cut twice in a row, with lines lost on the second cut. That is the situation where stale entries in the reused list would surface, either as an old line in the kept part or as a wrong count. NumberedLine gives each line its own number, so a shift by a single line cannot go unnoticed in the byte comparison.

The check after a write is the same every time: the kept part byte for byte, then one stripped entry, and no leftover ".cut" file. I put it in ExpectKeptThenMessage instead of copying it for each write. The helper returns the appended line with its timestamp still in place, because the next write must preserve exactly those bytes. Rebuilding that line from the message would mean guessing the timestamp. A plain function suits this better than a fixture method, since the failure test does not use the LoggerSizeCap fixture.

One detail changes in the move. The size check is an ASSERT_GE today, which returns from the function and so cannot stand in a helper that returns a string. I use ADD_FAILURE with an early return, so a file that is too short still fails the test and substr is still never called past the end. In the parameterized test, SCOPED_TRACE tells the first write from the next one, because both now report from the same lines.

The failure test gets the same treatment after its retry. The retry already has to produce the cut file with the waiting entry at its end; now a further entry must land behind it with nothing more cut. I also check there that the ".cut" name is gone and that the engine log still holds exactly one error, since neither a successful retry nor a normal write has a failure to report.

I leave aside a second write while the cut is still blocked. It would test how failed batches are ordered in the queue, which is a separate question from what a cut keeps. All expectations here follow from what Logger documents about the cap and the number of lines kept, so the logger itself should need no change. The cost is some extra file traffic of a few megabytes per case, which is acceptable because the files are still made only by the test that uses them.

@@ -30,11 +30,33 @@
     return text;
 }
 
+// Checks that the log file is `kept`, byte for byte, and then the one entry `message`, and that no
+// cut left its new file behind. Returns the entry's line as the file holds it, timestamp included.
+std::string ExpectKeptThenMessage(const LogFolder& folder, const std::string& kept,
+                                  const std::string& message) {
+    const std::filesystem::path file = folder.File("Main");
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".cut"));
+    const std::string after = LogFolder::ReadBytes(file);
+    if (after.size() < kept.size()) {
+        ADD_FAILURE() << "the file has " << after.size() << " bytes, the kept part alone "
+                      << kept.size();
+        return {};
+    }
+    EXPECT_TRUE(after.compare(0, kept.size(), kept) == 0) << "the kept part differs";
+    const std::string line = after.substr(kept.size());
+    EXPECT_EQ(folder.StripTimestamp(line), "NORMAL: " + message + "\n");
+    return line;
+}
+
 struct CutCase {
     std::vector<std::string> lines; // the file before the write, each line with its line feed
     size_t expectedFileSize;
     size_t firstKeptLine; // lines from this one on are kept; 0 with no cut
     std::string keptText; // when not empty, what the kept part must be instead of the lines joined
+    // The same as firstKeptLine for a second write, which also finds the line of the first one.
+    size_t firstKeptByNextWrite = 0;
+
+    std::string KeptFrom(size_t line) const { return keptText.empty() ? Join(lines, line) : keptText; }
 };
 
 CutCase AtTheCap(size_t extraBytes) {
@@ -44,6 +66,9 @@
     }
     c.expectedFileSize = Logger::MAX_LOG_SIZE + extraBytes;
     c.firstKeptLine = extraBytes > 0 ? 500 : 0;
+    // A file exactly at the cap has 2501 lines and is over the cap after the first write, so the next
+    // write cuts it. A file cut by the first write is well below the cap and is left alone.
+    c.firstKeptByNextWrite = extraBytes > 0 ? 500 : 501;
     return c;
 }
 
@@ -60,7 +85,7 @@
 }
 
 CutCase EntrySplitByTheCut() {
-    CutCase c{{}, 0, 600, {}};
+    CutCase c{{}, 0, 600, {}, 600};
     for (int i = 0; i < 2600; ++i) {
         c.lines.push_back(NumberedLine(i, 2000));
     }
@@ -82,6 +107,27 @@
     c.lines.push_back(NumberedLine(1, 2500000));
     c.expectedFileSize = c.lines[0].size() + c.lines[1].size();
     return c;
+}
+
+CutCase EvenLines(int lineCount, size_t bytes, size_t firstKeptLine, size_t firstKeptByNextWrite) {
+    CutCase c{{}, 0, firstKeptLine, {}, firstKeptByNextWrite};
+    for (int i = 0; i < lineCount; ++i) {
+        c.lines.push_back(NumberedLine(i, bytes));
+    }
+    c.expectedFileSize = c.lines.size() * bytes;
+    return c;
+}
+
+// Over the cap, but the first cut has no line to drop. The line it appends is one too many for the
+// next write, which finds the file still over the cap.
+CutCase AsManyLinesAsKept() {
+    return EvenLines(2000, 2501, 0, 1);
+}
+
+// The first cut drops one line and leaves the file exactly at the cap; the line appended then takes
+// it over again, so the next write drops one more.
+CutCase OneLineMoreThanKept() {
+    return EvenLines(2001, 2500, 1, 2);
 }
 
 // The files are megabytes: made only by the test that uses them, not when tests are registered.
@@ -111,12 +157,19 @@
     logger.Log("after");
     logger.WriteRemainingLogs();
 
-    const std::string after = LogFolder::ReadBytes(file);
-    const std::string kept = c.keptText.empty() ? Join(c.lines, c.firstKeptLine) : c.keptText;
-    ASSERT_GE(after.size(), kept.size());
-    EXPECT_TRUE(after.compare(0, kept.size(), kept) == 0) << "the kept part differs";
-    EXPECT_EQ(folder.StripTimestamp(after.substr(kept.size())), "NORMAL: after\n");
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".cut"));
+    std::string firstLine;
+    {
+        SCOPED_TRACE("first write");
+        firstLine = ExpectKeptThenMessage(folder, c.KeptFrom(c.firstKeptLine), "after");
+    }
+
+    // The same logger again: the cap is checked anew, and nothing of an earlier cut may show.
+    logger.Log("later");
+    logger.WriteRemainingLogs();
+    {
+        SCOPED_TRACE("next write");
+        ExpectKeptThenMessage(folder, c.KeptFrom(c.firstKeptByNextWrite) + firstLine, "later");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +177,8 @@
     ::testing::Values(CutCaseMaker{"ExactlyAtTheCapIsNotCut", [] { return AtTheCap(0); }},
                       CutCaseMaker{"OneByteOverTheCapKeepsTheLast2000Lines", [] { return AtTheCap(1); }},
                       CutCaseMaker{"OverTheCapWithFewerLinesThanKept", FewLongLines},
+                      CutCaseMaker{"OverTheCapWithAsManyLinesAsKept", AsManyLinesAsKept},
+                      CutCaseMaker{"OverTheCapWithOneLineMoreThanKept", OneLineMoreThanKept},
                       CutCaseMaker{"KeptPartStartsInsideAMultiLineEntry", EntrySplitByTheCut},
                       CutCaseMaker{"NotUtf8AtItsStartIsStillCutByteForByte", NotUtf8AtTheStart}),
     [](const ::testing::TestParamInfo<CutCaseMaker>& info) { return info.param.name; });
@@ -148,11 +203,14 @@
 
     std::filesystem::remove_all(cutFile);
     logger.WriteRemainingLogs();
-    const std::string after = LogFolder::ReadBytes(file);
-    const std::string kept = Join(c.lines, c.firstKeptLine);
-    ASSERT_GE(after.size(), kept.size());
-    EXPECT_TRUE(after.compare(0, kept.size(), kept) == 0);
-    EXPECT_EQ(folder.StripTimestamp(after.substr(kept.size())), "NORMAL: after\n");
+    const std::string kept = c.KeptFrom(c.firstKeptLine);
+    const std::string firstLine = ExpectKeptThenMessage(folder, kept, "after");
+
+    // The retried cut is done: the next write only appends, and no further error is reported.
+    logger.Log("later");
+    logger.WriteRemainingLogs();
+    ExpectKeptThenMessage(folder, kept + firstLine, "later");
+    EXPECT_EQ(log.Messages(Engine::LogType::Error).size(), 1u);
 }
 
 } // namespace
